A window that is sized to its screen before its first showing can end up taller or wider than that screen. FitAndCentreOnScreen makes room for a typical frame, but the centring that follows counts with the frame of the owner window. When the owner's frame is thicker, the new window hangs over the screen's edge; when it is thinner, space is wasted. Sizing and centring should count with the same frame, so that the fitted window lies whole on the screen unless its minimum size prevents that. CentreOnDesktop, PlaceBeside, FrameAround and FrameMarginsOf should keep giving the results they give today.

FitAndCentreOnScreen promises a window whose size, frame included, fits its screen's available area, centred there. It first limits the width and height by the area less the frame, then resizes, then calls CentreOnDesktop. Both steps need to know the frame, and for a window that was never shown there is no drawn frame to ask for, so both have to guess.

The two guesses differ. The sizing step uses DrawnFrame(&window) and falls back directly to kTypicalFrame, which is 4 left, 30 top, 4 right and 4 bottom. CentreOnDesktop tries the owner's drawn frame before it falls back to kTypicalFrame. As long as the owner has the typical frame, or there is no owner, the two agree. With any other owner frame, the window is sized for one frame and placed for another.

Take a screen area of 1280 by 720 starting at 0, 0, an owner frame of 1 left, 37 top, 1 right and 1 bottom, and a request for 900 by 800. Today the height becomes 720 - 30 - 4 = 686. CentreOnDesktop then adds 37 + 1 and gets a frame 724 high, which is larger than the area. CentredFramePosition keeps the title bar on the screen in that case, so the frame starts at 0 and its last 4 pixels fall below the area. With the owner's frame used for sizing too, the height is 720 - 37 - 1 = 682, the frame is exactly 720 high, and all of it lies on the screen.

The opposite case is milder but has the same cause. With an owner frame that is only a 24 pixel title bar, the present code still gives a height of 686, so the whole frame is 710 high and 10 pixels of a screen that is too small anyway go unused. Counting with the owner's frame gives 696, and the frame fills the 720 available. This matters to the user manual window, which is opened through FitAndCentreOnScreen with its own width and height.

I could fix this by copying the longer fallback chain into the sizing step, but copying is how the two came to differ. The owner lookup is already written out twice, once in OwnersScreen and once in CentreOnDesktop. So I prefer to state each rule once: OwnerOf finds the owner window, OwnersScreen finds its screen, and ExpectedFrame picks the window's own drawn frame, then the owner's, then kTypicalFrame. FitAndCentreOnScreen and CentreOnDesktop both use these, and for CentreOnDesktop the chain and its order are what it has now.

The tempting shortcut is to put the owner's frame into FrameMarginsOf itself. I decide against it, because its header promises a typical frame while the window was never shown, and the settings code passes its result to FitWindowOnScreens for stored window positions. Changing it could move windows whose saved places are fine. PlaceBeside and FrameAround therefore also stay with FrameMarginsOf, and only the sizing step changes its guess.

The arithmetic around these guesses is repeated as well: PlaceBeside, FrameAround and CentreOnDesktop each add the left and right margins to a width and the top and bottom margins to a height. WithFrame takes a client rectangle and returns the rectangle of the frame around it. PlaceBeside and CentreOnDesktop use only its width and height, taken from geometry(), whose size is the same as width() and height(). A 545 by 268 client area with the typical frame still counts as 553 by 302. FrameAround has to pass its fields by name, since WindowBounds stores height before width while ScreenRect has them the other way round.

The last step of PlaceBeside and CentreOnDesktop is also shared: both turn a frame corner into a client position and call setGeometry. The comment explaining why move() is wrong for a hidden window sits in CentreOnDesktop, and PlaceBeside only refers to it. With MoveFrameTo doing this for both, the explanation belongs there and the cross-reference is no longer needed.

A few cases need care. A window without a parent has no owner; DrawnFrame already accepts a null pointer and returns nothing, so ExpectedFrame ends at kTypicalFrame, as the sizing step does now. A window that was shown before uses its own drawn frame in both steps, so nothing changes for it. Without any screen, FitAndCentreOnScreen still only resizes and CentreOnDesktop still returns early. A minimum size larger than the area still wins over the fitted size, so such a window can still extend past the screen, and the comment at the centring call should say so.

CentreOnDesktop must still activate the layout before anything reads the dialog's size, because a fixed-size layout applies its size only then. Reading geometry() after the activation keeps that order. The owner's frame remains a guess, since a window manager may draw a dialog differently from a main window, but sizing and centring now make the same guess.

A useful test shows an owner, fits a never-shown child with a request larger than the screen, and checks that the child's height equals the available height less the owner's top and bottom margins, provided the child has no larger minimum. It should also check that FrameMarginsOf still returns 4, 30, 4 and 4 for a window that was never shown. Such a test only tells the two guesses apart if the owner's frame differs from the typical one, and which margins the test platform reports still has to be checked.

@@ -21,12 +21,46 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The rectangle a window takes on the desktop when this frame is drawn around its client area.
+ScreenRect WithFrame(const ScreenRect& client, const FrameMargins& frame)
+{
+    return {client.left - frame.left, client.top - frame.top, client.width + frame.left + frame.right,
+            client.height + frame.top + frame.bottom};
+}
+
 // The frame of a window that was shown at least once, as the window manager drew it.
 std::optional<FrameMargins> DrawnFrame(const QWidget* window)
 {
     if (window == nullptr || window->windowHandle() == nullptr) return std::nullopt;
     const QMargins margins = window->windowHandle()->frameMargins();
     return FrameMargins{margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// The window this one was opened for; null for a window without a parent.
+const QWidget* OwnerOf(const QWidget& window)
+{
+    return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+}
+
+const QScreen* OwnersScreen(const QWidget& window)
+{
+    const QWidget* owner = OwnerOf(window);
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame to count with when a window is placed on its owner's screen. Before its first
+// showing the window has no frame yet; its owner's is the best guess.
+FrameMargins ExpectedFrame(const QWidget& window)
+{
+    return DrawnFrame(&window).value_or(DrawnFrame(OwnerOf(window)).value_or(kTypicalFrame));
+}
+
+// Puts the top-left corner of the window's frame at `corner`; the window keeps its size.
+void MoveFrameTo(QWidget& window, const ScreenPoint& corner, const FrameMargins& frame)
+{
+    // Placed by its client area: move() would take the position as the frame's, but Qt
+    // applies a hidden window's stale frame to it, shifting a dialog at every opening.
+    window.setGeometry(corner.left + frame.left, corner.top + frame.top, window.width(), window.height());
 }
 
 } // namespace
@@ -44,60 +78,42 @@
     return DrawnFrame(&window).value_or(kTypicalFrame);
 }
 
-namespace {
-
-const QScreen* OwnersScreen(const QWidget& window)
-{
-    const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-}
-
-} // namespace
-
 void FitAndCentreOnScreen(QWidget& window, int width, int height)
 {
     if (const QScreen* screen = OwnersScreen(window)) {
-        const FrameMargins frame = DrawnFrame(&window).value_or(kTypicalFrame);
+        const FrameMargins frame = ExpectedFrame(window);
         const QRect area = screen->availableGeometry();
         width = std::min(width, area.width() - frame.left - frame.right);
         height = std::min(height, area.height() - frame.top - frame.bottom);
     }
     window.resize(std::max(width, window.minimumWidth()), std::max(height, window.minimumHeight()));
+    // Counts with the same frame, so only a larger minimum size can reach past the screen.
     CentreOnDesktop(window);
 }
 
 ScreenRect FrameAround(const QWidget& window, const WindowBounds& client)
 {
-    const FrameMargins frame = FrameMarginsOf(window);
-    return {client.left - frame.left, client.top - frame.top, client.width + frame.left + frame.right,
-            client.height + frame.top + frame.bottom};
+    return WithFrame({client.left, client.top, client.width, client.height}, FrameMarginsOf(window));
 }
 
 void PlaceBeside(QWidget& window, const ScreenRect& otherFrame)
 {
     const FrameMargins frame = FrameMarginsOf(window);
-    const ScreenPoint corner =
-        FramePositionBeside(otherFrame, window.width() + frame.left + frame.right,
-                            window.height() + frame.top + frame.bottom, AvailableScreens());
-    // By its client area, for the reason CentreOnDesktop gives.
-    window.setGeometry(corner.left + frame.left, corner.top + frame.top, window.width(), window.height());
+    const ScreenRect framed = WithFrame(RectOf(window.geometry()), frame);
+    MoveFrameTo(window, FramePositionBeside(otherFrame, framed.width, framed.height, AvailableScreens()),
+                frame);
 }
 
 void CentreOnDesktop(QWidget& dialog)
 {
     // A layout of fixed size gives the dialog its size only when it is activated.
     if (QLayout* layout = dialog.layout()) layout->activate();
-    const QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = OwnersScreen(dialog);
     if (screen == nullptr) return;
-    // Before its first showing the dialog has no frame yet; its owner's is the best guess.
-    const FrameMargins frame = DrawnFrame(&dialog).value_or(DrawnFrame(owner).value_or(kTypicalFrame));
-    const ScreenPoint corner =
-        CentredFramePosition(dialog.width() + frame.left + frame.right,
-                             dialog.height() + frame.top + frame.bottom, RectOf(screen->availableGeometry()));
-    // Placed by its client area: move() would take the position as the frame's, but Qt
-    // applies a hidden window's stale frame to it, shifting a dialog at every opening.
-    dialog.setGeometry(corner.left + frame.left, corner.top + frame.top, dialog.width(), dialog.height());
+    const FrameMargins frame = ExpectedFrame(dialog);
+    const ScreenRect framed = WithFrame(RectOf(dialog.geometry()), frame);
+    const ScreenRect area = RectOf(screen->availableGeometry());
+    MoveFrameTo(dialog, CentredFramePosition(framed.width, framed.height, area), frame);
 }
 
 } // namespace zav
